When a text is long and the expression has to remember many backtracking positions, `search` can answer false and `replace_all` can leave matches in place, although the expression does match. PCRE2's JIT has run out of its small default stack, and that failure is treated as no match. Both methods should cope with such texts by getting considerably more matching memory when they need it, up to a fixed bound. Short texts should not pay for it, sharing one `Pattern` between threads must stay safe, and running past the bound should still count as no match.

`Pattern` exists for the prompt and error-text cleanups, and its header describes it as PCRE2 with UTF, UCP and JIT. Those texts can be long, because the comment above `kMatchLimit` says that they come from model replies and service bodies. JIT-compiled code keeps its backtracking state on a stack of its own, and unless a caller supplies one, PCRE2 gives it 32 KiB of the machine stack. Neither `search` nor `replace_all` does anything about that stack.

When the stack runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is a negative number like `PCRE2_ERROR_NOMATCH`. `search` only checks for `>= 0`, so it reports false. `replace_all` breaks out of its loop on `rc < 0` and keeps the rest of the text as it is. The match limit is a deliberate reason to give up, but this one is an accident of a default size, and the caller cannot tell it from a genuine absence of matches.

Take the expression `(?:a|bc)+` and a text of 50,000 times the letter a. Each iteration of the group probably saves at least one position to return to, which is eight bytes on a 64-bit machine, so the match needs at least 400,000 bytes where 32,768 are available. With JIT active, `search` then returns false today, and `replace_all` with "-" returns the 50,000 letters unchanged. With a stack that may grow to 8 MiB, there is room for more than 160 bytes per iteration, so `search` should return true and `replace_all` should return "-".

For a short text such as "aab", the same expression finds "aa" today, and `replace_all` with "-" gives "-b". That must not change, and it should not become slower either. So I keep the first attempt as it is, on the default stack, and only react when PCRE2 reports that specific error. A call that never sees the error allocates nothing more than it does now.

The simplest alternative is to attach one larger stack to the shared match context. That is wrong here, because a JIT stack must not be used by two matches at the same time, and the header promises that several threads may use one `Pattern` at once. The file already has the right owner for such memory: `MatchData` is created per call, and the comment at the top gives that as the reason why sharing works. The stack belongs there too, next to the offsets.

A `thread_local` stack with a callback would also be safe, and it would save the allocation on repeated overflows. However, it would keep the memory until each thread ends, and it would add state that outlives the calls. Overflow should be rare, so I prefer an allocation that ends with the call that needed it.

The other candidate is to repeat the match with `PCRE2_NO_JIT`. The interpreter keeps its state on the heap and would finish the example as well. Its memory use would then depend on the heap limit, though, and lowering that limit on the shared context could affect matches that already run in the interpreter. A JIT stack with a fixed maximum gives a clear bound without touching those matches.

A stack is attached to a match context, so the call needs a context of its own as well. `grow` creates the stack, copies the shared context with `pcre2_match_context_copy` and assigns the stack to the copy. Copying matters because the match limit lives in that context, and a fresh one would silently fall back to PCRE2's default limit. The shared context is only read, so other threads are not disturbed.

`run_match` holds the retry, so that `search` and `replace_all` do not each carry a version of it. A failed attempt has consumed nothing, and therefore repeating it from the same `start` is safe. Once a call has its own context, `run_match` uses it from the outset, so a long `replace_all` does not overflow the small stack again for each later match. The match limit applies to each attempt separately, which means that a hostile text can cost at most one extra attempt per call.

Some failures remain, and they should end quietly. If the stack or the copied context cannot be allocated, `grow` returns false and the original error code goes back to the caller, which treats it as no match just as it does now. The same happens when the 8 MiB are not enough: `stack` is already set, so `grow` refuses a second time and nothing loops. The destructor frees the context before the stack it points to, and both PCRE2 functions accept null, which is the usual state of these two members.

`full_match` does not need the retry. It passes `PCRE2_ANCHORED` and `PCRE2_ENDANCHORED` at match time, and PCRE2 does not support these options in JIT code, so it runs the interpreter for such a call. There is no JIT stack to exhaust, and I only leave a comment there, because otherwise the next reader would wonder why this method calls `pcre2_match` directly.

A test should pin the 50,000-letter example for both methods, and also a text with two such runs separated by a space, where `replace_all` should give "- -". The second case covers a later match that uses the stack the call already has. A short text and one without any match should keep their present results. On a build of PCRE2 without JIT these cases do not exercise the retry, but the expected values are the same there.

@@ -1,9 +1,9 @@
 /*
  * Wraps PCRE2 so that an expression is compiled once and then used by many calls. The constructor
  * fills `Code` with the compiled expression and a match context carrying the match limit, and the
- * matching methods only read them. Each call creates its own `MatchData` for the offsets, which is
- * what lets threads share one `Pattern`. A match that fails or hits the limit is treated as no
- * match, not as an error.
+ * matching methods only read them. Each call creates its own `MatchData` for the offsets and, when
+ * a text needs it, for a larger JIT stack, which is what lets threads share one `Pattern`. A match
+ * that fails or hits a limit is treated as no match, not as an error.
  */
 #include "app/agent/pattern.hpp"
 
@@ -16,20 +16,57 @@
 namespace zarn::agent {
 namespace {
 
-// Holds the offsets of one match, sized for the pattern's groups. Not copyable, since two owners
-// would free the same block.
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack of its own. These are the
+// first and the largest size of the one a call gets when that is not enough.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// Holds what one call matches with: the offsets of one match, sized for the pattern's groups, and
+// the larger JIT stack if the call needs it. Not copyable, since two owners would free the same
+// blocks.
 struct MatchData {
   explicit MatchData(const pcre2_code* code)
       : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
-  ~MatchData() { pcre2_match_data_free(data); }
+  // The free functions accept null, which is the usual state of `context` and `stack`.
+  ~MatchData() {
+    pcre2_match_context_free(context);
+    pcre2_jit_stack_free(stack);
+    pcre2_match_data_free(data);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Sets up the larger stack and a context that uses it. The context is a copy of `shared`, so the
+  // match limit still applies. False when the call already has its stack or memory is short.
+  bool grow(pcre2_match_context* shared) {
+    if (stack != nullptr) return false;
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack == nullptr) return false;
+    context = pcre2_match_context_copy(shared);
+    if (context == nullptr) return false;
+    pcre2_jit_stack_assign(context, nullptr, stack);
+    return true;
+  }
+
   pcre2_match_data* data;
+  pcre2_jit_stack* stack = nullptr;
+  pcre2_match_context* context = nullptr;
 };
 
 // Replaced texts come from model replies and service bodies: a hostile
 // backtracking case must end, not hang a turn.
 constexpr uint32_t kMatchLimit = 10'000'000;
+
+// Looks for a match from `start` on and returns the PCRE2 result. A match that runs out of JIT
+// stack is repeated once on the larger one, which later matches of the same call then use directly.
+int run_match(const pcre2_code* code, std::string_view text, std::size_t start, MatchData& md,
+              pcre2_match_context* shared) {
+  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  int rc = pcre2_match(code, subject, text.size(), start, 0, md.data,
+                       md.context != nullptr ? md.context : shared);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !md.grow(shared)) return rc;
+  return pcre2_match(code, subject, text.size(), start, 0, md.data, md.context);
+}
 
 }  // namespace
 
@@ -67,12 +104,11 @@
   std::string out;
   std::size_t start = 0;
   std::size_t copied = 0;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   // `<=` lets an empty match at the very end count: `x*` over "ab" with "-" gives "-a-b-".
   while (start <= text.size()) {
     // The whole text is passed with an offset, not a substring, so `\b` and lookbehind still see
     // what precedes `start`.
-    int rc = pcre2_match(code_->code, subject, text.size(), start, 0, md.data, code_->context);
+    int rc = run_match(code_->code, text, start, md, code_->context);
     if (rc < 0) break;  // no further match (or a limit: keep the rest as it is)
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
     std::size_t begin = ov[0], end = ov[1];
@@ -98,14 +134,14 @@
 
 bool Pattern::search(std::string_view text) const {
   MatchData md(code_->code);
-  return pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                     md.data, code_->context) >= 0;
+  return run_match(code_->code, text, 0, md, code_->context) >= 0;
 }
 
 bool Pattern::full_match(std::string_view text) const {
   MatchData md(code_->code);
   // Anchoring both ends makes the engine try other alternatives until one reaches the end: `a|ab`
-  // matches "ab" in full.
+  // matches "ab" in full. JIT code does not support these options, so PCRE2 uses its interpreter
+  // here, which keeps its state on the heap: there is no JIT stack to run out of.
   int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                        PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data, code_->context);
   return rc >= 0;
